The board send benchmark hand-rolls its wait for the message box: a 1 ms polling timer, its own event loop, and checks for success, error and time-out tangled in one callback. Make the wait simpler, so that the measured time doesn't depend on a poll tick.

After board.newQAController, the code starts a QTimer that fires every millisecond and compares qaHud()->last with the success text, then tests for an error prefix or more than 20000 ms elapsed. The end of the send is therefore noticed only at a poll tick, usually up to a millisecond late, and the timer keeps waking the very loop that StallProbe is measuring. The two conditions are also independent ifs. If a tick after 20000 ms finds "success 发送成功", sent becomes true and failure becomes "send failed: success 发送成功", which contradicts itself.

BenchMain::runUntil already does this job: it runs the event loop until a condition holds, asks that condition again before each sleep, and gives up after a time-out. I use it with 20000 ms instead of adding an else to the callback, because an else would fix only the contradiction and leave the polling in place. The meaning of last belongs in QABenchHud, next to the methods that write the "success " and "error " prefixes, so the struct gets two small queries, sent() and failed(). Once the wait ends, one check of sent() decides whether failure is filled in.

With last at "error x" after 700 ms, both versions stop waiting, leave sent false and set failure to "send failed: error x". With the box still busy at the time-out, both versions report "send failed: " followed by the busy text. With the success text present when the wait ends, the new code sets sent to true and leaves failure alone, however late the success came.

Two small differences remain. The 20 seconds now count from the start of the wait instead of from sending.start(), so time spent inside newQAController itself no longer uses up the limit. The measured milliseconds can also come out slightly lower, because the wait for the next tick is gone. The success text, the error prefix and the stall bookkeeping that follows the wait keep their present form. A check should pin down that a success leaves failure untouched and that an error box ends the wait without running to the time-out.

@@ -48,6 +48,8 @@
     void showSuccessWithStatus(const QString &status) override { last = QStringLiteral("success ") + status; }
     void showErrorWithStatus(const QString &status) override { last = QStringLiteral("error ") + status; }
     void dismiss() override {}
+    bool sent() const { return last == QStringLiteral("success 发送成功"); }
+    bool failed() const { return last.startsWith(QStringLiteral("error")); }
 };
 
 std::shared_ptr<QABenchHud> &qaHud()
@@ -112,21 +114,10 @@
     sending.start();
     std::optional<BenchHeldTime::StallProbe> stall(std::in_place);
     board.newQAController(nullptr, QStringLiteral("九张图片的问题"), false, pictures, {});
-    QEventLoop loop;
-    QTimer poll;
-    bool sent = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (qaHud()->last == QStringLiteral("success 发送成功")) {
-            sent = true;
-            loop.quit();
-        }
-        if (qaHud()->last.startsWith(QStringLiteral("error")) || sending.elapsed() > 20000) {
-            failure = QStringLiteral("send failed: ") + qaHud()->last;
-            loop.quit();
-        }
-    });
-    poll.start(1);
-    loop.exec();
+    BenchMain::runUntil([] { return qaHud()->sent() || qaHud()->failed(); }, 20000);
+    const bool sent = qaHud()->sent();
+    if (!sent)
+        failure = QStringLiteral("send failed: ") + qaHud()->last;
     const double ms = double(sending.nsecsElapsed()) / 1e6;
     longestStallMs = std::max(longestStallMs, stall->longestMs());
     stall.reset();
